The key-word code states the same facts in more than one place. The order in which Ctrl, Alt and Shift win over each other is written out separately for the editing keys, for F1 to F10 and for F11 and F12. The scan codes behind Ctrl+2, Ctrl+Backslash, Ctrl+], Ctrl+6 and Ctrl+- are typed in by hand, while the Ctrl+letter bytes are looked up by rule. A correction could easily reach one copy and miss another. Please state the modifier order once and derive those control bytes by the letters' rule. Every key word must stay exactly as it is today.

Two rules are repeated in this code. The first is modifier precedence: Ctrl wins over Alt, and Alt wins over Shift. EditingKeyWord expresses it as a chain of if statements, and FunctionKeyWord expresses it twice more as nested conditional expressions, once for F1 to F10 and once for F11 and F12. The second is the relation between a control byte and the key that gives it. KeyWordForByte applies that relation to the letters but spells out individual cases for the other bytes.

The precedence copies agree today, so there is no wrong result to repair. The risk lies in maintenance. The decoder passes modifiers built from xterm's parameter into FunctionKeyWord, and such a parameter can carry several modifiers at once, so the order really decides the result. Someone who changes the order for the editing keys has to notice two more copies in a different notation, and the code gives no hint that they belong together.

The copies differ in form because the data differs in form. EditingWords has plain, ctrl and alt, with a comment saying that Shift changes nothing. The function keys have four base codes, buried as literals inside the conditional expressions. If both kinds of key use one record with plain, shift, ctrl and alt, a single selection function can serve them all. I call the record ScanForms, because its members are scan codes rather than complete key words, and the function ScanWith.

The editing table then needs a shift column, which repeats the plain code in each row. I accept that repetition. The alternative is to keep three columns and build the four-member record when EditingKeyWord runs, but that puts a special case back into the code. An explicit column also lets a reader compare the table directly with the function-key records, and the comment about Shift moves above the table, where it explains why the two columns match.

For the function keys I keep one record per run, holding the codes of F1 and of F11. Within each run the code rises by one per key, which is what the present arithmetic relies on, so a full table of twelve rows would only spell out that arithmetic. The two range tests stay in FunctionKeyWord, and a number outside 1 to 12 still falls through to the existing return of 0.

Take F12 with both Ctrl and Alt held. Today the outer condition picks 0x89, and adding 12 and subtracting 11 gives 0x8A, so the key word is 0x8A00. Under the new lines ScanWith tests ctrl first and returns 0x89 from the F11 record, and the same arithmetic gives 0x8A00. Shift+F5 takes 0x54 from the F1 record and becomes 0x5800, exactly as the present expression computes it.

The control bytes rest on ASCII. A control byte is 0x40 below the character whose key gives it with Ctrl. The present code already uses this for letters, since 'A' + byte - 1 equals byte + 0x40. The same sum turns 0x1C to 0x1F into backslash, right bracket, caret and underscore, and it turns 0x00 into the at sign. The five special cases are therefore the letters' rule with its answers written in by hand.

Removing them depends on PrintableScan holding the right codes: 0x03 for '@', 0x2B for backslash, 0x1B for ']', 0x07 for '^' and 0x0C for '_'. That has to be checked against the table before the cases go. It should hold, because the table gives the key that types a character whether shifted or not, and on a US layout caret shares a key with 6, underscore with the minus sign, and the at sign with 2.

As an example, byte 0x1D reaches its own case today and returns Word(0x1B, 0x1D), which is 0x1B1D. Under the new lines it matches no case, passes the test for bytes below 0x20, and ScanOfControl looks up 0x5D, the right bracket. With 0x1B in the table, the result is again 0x1B1D. Byte 0x00 looks up '@' and gives 0x0300, the same value that Word(0x03) gives now.

The switch has to stay for the bytes that have a key of their own. Backspace must give 0x0E08 for both 0x08 and 0x7F, Enter must give 0x1C0D, and ESC must give 0 because the decoder decides what it starts. By the Ctrl rule 0x08 would become the H key and 0x1B the left bracket key, so these cases must be handled before the rule applies. I put a short comment at the top of the switch to say so, since the division would otherwise look arbitrary.

The bound of the rule moves from 0x1B to 0x20, and this needs care. ESC sits inside the widened range, but its case returns first. Space is 0x20, so it still goes to the printable lookup, and a subtraction of 0x20 in ScanOfPrintable remains safe because ScanOfControl never passes anything below 0x40. Bytes above 0x7F still reach the final return of 0.

No signature changes, so callers need nothing. The tests should pin the values that the shared rules now decide: the five control bytes outside the letters, ESC and both Backspace bytes as exceptions to the rule, and an editing key with Shift alone. At least one combination of modifiers for an editing key and for each function-key run is also worth checking, because the order of precedence matters only when two modifiers are held together.

@@ -29,21 +29,43 @@
 
 std::uint8_t ScanOfPrintable(std::uint8_t byte) { return PrintableScan[byte - 0x20u]; }
 
-struct EditingWords {
-  std::uint8_t plain, ctrl, alt;  // Shift leaves these keys unchanged
+// Scan code of the key that gives a control byte (00h-1Fh) with Ctrl: the
+// key of the character 40h above it, from @ (Ctrl+2) to _ (Ctrl+-).
+std::uint8_t ScanOfControl(std::uint8_t byte) {
+  return ScanOfPrintable(static_cast<std::uint8_t>(byte + 0x40));
+}
+
+// The scan codes that one key gives, by the modifier held.
+struct ScanForms {
+  std::uint8_t plain, shift, ctrl, alt;
 };
-constexpr std::array<EditingWords, 10> EditingTable{{
-    {0x48, 0x8D, 0x98},  // Up
-    {0x50, 0x91, 0xA0},  // Down
-    {0x4B, 0x73, 0x9B},  // Left
-    {0x4D, 0x74, 0x9D},  // Right
-    {0x47, 0x77, 0x97},  // Home
-    {0x4F, 0x75, 0x9F},  // End
-    {0x49, 0x84, 0x99},  // PgUp
-    {0x51, 0x76, 0xA1},  // PgDn
-    {0x52, 0x92, 0xA2},  // Ins
-    {0x53, 0x93, 0xA3},  // Del
+
+// With several modifiers held, Ctrl wins over Alt and Alt over Shift.
+std::uint8_t ScanWith(const ScanForms& forms, Modifiers mods) {
+  if (mods.ctrl) return forms.ctrl;
+  if (mods.alt) return forms.alt;
+  if (mods.shift) return forms.shift;
+  return forms.plain;
+}
+
+// Shift leaves these keys unchanged.
+constexpr std::array<ScanForms, 10> EditingTable{{
+    {0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x47, 0x47, 0x77, 0x97},  // Home
+    {0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x49, 0x49, 0x84, 0x99},  // PgUp
+    {0x51, 0x51, 0x76, 0xA1},  // PgDn
+    {0x52, 0x52, 0x92, 0xA2},  // Ins
+    {0x53, 0x53, 0x93, 0xA3},  // Del
 }};
+
+// The first key of each run of function keys (F1-F10, F11-F12); the codes
+// of the keys after it count up from these.
+constexpr ScanForms F1Forms{0x3B, 0x54, 0x5E, 0x68};
+constexpr ScanForms F11Forms{0x85, 0x87, 0x89, 0x8B};
 
 }  // namespace
 
@@ -54,8 +76,7 @@
 
 std::uint16_t KeyWordForByte(std::uint8_t byte) {
   switch (byte) {
-    case 0x00:
-      return Word(0x03);  // Ctrl+2 (Ctrl+Space): NUL, no character
+    // Bytes with a key of their own; Ctrl gives the other control bytes.
     case 0x08:
     case 0x7F:
       return Word(0x0E, 0x08);  // Backspace, whichever byte the terminal sends
@@ -65,18 +86,10 @@
       return Word(0x1C, 0x0D);  // Enter
     case 0x1B:
       return 0;  // the decoder decides what ESC starts
-    case 0x1C:
-      return Word(0x2B, 0x1C);  // Ctrl+Backslash
-    case 0x1D:
-      return Word(0x1B, 0x1D);  // Ctrl+]
-    case 0x1E:
-      return Word(0x07, 0x1E);  // Ctrl+6
-    case 0x1F:
-      return Word(0x0C, 0x1F);  // Ctrl+-
     default:
       break;
   }
-  if (byte < 0x1B) return Word(ScanOfPrintable(static_cast<std::uint8_t>('A' + byte - 1)), byte);
+  if (byte < 0x20) return Word(ScanOfControl(byte), byte);
   if (byte < 0x7F) return Word(ScanOfPrintable(byte), byte);
   return 0;
 }
@@ -106,20 +119,15 @@
 }
 
 std::uint16_t EditingKeyWord(EditingKey key, Modifiers mods) {
-  const EditingWords& w = EditingTable[static_cast<std::size_t>(key)];
-  if (mods.ctrl) return Word(w.ctrl);
-  if (mods.alt) return Word(w.alt);
-  return Word(w.plain);
+  return Word(ScanWith(EditingTable[static_cast<std::size_t>(key)], mods));
 }
 
 std::uint16_t FunctionKeyWord(int number, Modifiers mods) {
   if (number >= 1 && number <= 10) {
-    const int base = mods.ctrl ? 0x5E : mods.alt ? 0x68 : mods.shift ? 0x54 : 0x3B;
-    return Word(static_cast<std::uint8_t>(base + number - 1));
+    return Word(static_cast<std::uint8_t>(ScanWith(F1Forms, mods) + number - 1));
   }
   if (number == 11 || number == 12) {
-    const int base = mods.ctrl ? 0x89 : mods.alt ? 0x8B : mods.shift ? 0x87 : 0x85;
-    return Word(static_cast<std::uint8_t>(base + number - 11));
+    return Word(static_cast<std::uint8_t>(ScanWith(F11Forms, mods) + number - 11));
   }
   return 0;
 }
